A batch file can describe a slot port only through separate W and H columns, while the command line takes it as one WxH value with --slot. A column named slot is ignored today: without D the header is refused, and with D the row silently becomes a round port. Let a batch row give its slot as WxH in a slot column, with the D of such a row unread. A row that leaves slot empty is still read by W and H, or by D. Refuse a row whose slot is no WxH pair, is not valid UTF-8, or is filled together with separate W and H columns.

A batch row becomes a slot in one way today: `requestOf` sets `request.W` and `request.H` when `slot()` holds and at least one of the W and H fields is filled. A column named `slot` matches nothing that is read, so its text goes unused, although the command line takes the same port as `--slot WxH`. The worse case is a header that also has D, because the row is then computed as a round port and nothing tells the user that the slot was dropped.

Take the header `name,units,VB,F1,slot`. `missing()` finds no D and `slot()` is false, so it returns `D (or W and H)` and the file is refused. Once the slot column counts, it returns an empty string, and a row with `5x20` gives W the text `5` and H the text `20`. With the header `name,units,VB,F1,D,slot` and a row holding D `10` and slot `5x20`, the request has no W or H today. Afterwards it has both, and its D plays no part, exactly as for a row that fills W and H columns.

The simplest approach would be to test for the slot column separately in `missing()` and again in `requestOf`. I prefer to settle it in the constructor. `slot()` is public and is defined as having both `w` and `h` in `at_`, and a caller that asks it probably wants to know whether the file can hold slots at all, for instance to choose output columns. If a header with a slot column left `slot()` false, such a caller would be misled. So when the header does not have both W and H, I point both names at the index of the slot column. `slot()` then answers true, and the condition in `missing()` works as it stands; its comment needs a correction, and so does the comment at the top of the file.

A header may have slot and only one of W and H. A lone W column is not read today, and redirecting both names keeps it so. Redirecting only the absent name would be wrong: a row with W filled and slot empty would then count as a slot with an empty H.

For the splitting I use `splitSlot`, which the request header already declares for WxH or WXH and which returns empty when there is no x or nothing on one side of it. A field such as `5by20` is therefore refused with `invalid slot '5by20': W and H as WxH`, worded like the message for bad units and passed through `excerpt` in the same way. Whether each side is a number is left to `Value::read` and the later computation, as for the W and H columns. The returned views point into the record's field, so I copy them into strings for `Value::read`.

When the header has W, H and slot, a row could fill both forms. Letting one win silently would repeat the fault I am removing, so the row is refused. The check must compare indices first: where W and H lead to the slot column, their fields are the slot text itself and must not count as a second answer. If the slot field is empty, control falls to the existing W and H branch, and redirected names find empty text there, so the row stays a design by D.

`badField` also has to know the column. It skips columns that no design reads, and slot leaves that group, so invalid bytes in it now refuse the row with the words `the slot field is not valid UTF-8 at byte` and the position. The one visible cost is for a file that already carries an unrelated column called slot: its contents are now interpreted. That follows from the request.

Tests should pin down a header with slot and no D, a row where slot overrides a filled D, an empty slot beside a filled D, a malformed pair, and a row that fills both forms. A header with slot and a lone W deserves a case too, and so does the unchanged `D (or W and H)` text when the header has none of these columns.

@@ -2,8 +2,9 @@
  * Turns the rows of a batch file into design requests by way of the header's column names. The
  * constructor maps each lower-cased name to its index, and missing() tells from that map what the
  * header lacks. requestOf then checks a row's form, its text, name and units in turn, and reads
- * the numbers only when these hold. Lookups go through field(), which gives empty text for a
- * column that is absent.
+ * the numbers only when these hold, splitting a slot typed as WxH last. Lookups go through
+ * field(), which gives empty text for a column that is absent; W and H lead to a slot column that
+ * stands in for them.
  */
 #include "cli/batch_columns.h"
 
@@ -32,6 +33,11 @@
     if (const auto p = driverParameterNamed(names_[i]); p && !driverAt_[static_cast<int>(*p)])
       driverAt_[static_cast<int>(*p)] = i;
   }
+  // A slot column gives both sides in one field. Unless the header has W and H as well, both names
+  // lead to it, so that slot() holds as it does for the two columns; a lone W or H beside it stays
+  // unread, as it is without a slot column.
+  if (const auto at = at_.find("slot"); at != at_.end() && !slot())
+    at_[column(Given::W)] = at_[column(Given::H)] = at->second;
 }
 
 bool BatchColumns::hasDriver() const {
@@ -47,8 +53,8 @@
     if (!has(needed)) add(needed);
   for (const Given given : {Given::VB, Given::F1})
     if (!has(column(given))) add(column(given));
-  // D may be absent only when W and H are both there; with just one of them the message still asks
-  // for D.
+  // D may be absent only when W and H are both there or a slot column stands in for them; with just
+  // one of W and H the message still asks for D.
   if (!has(column(Given::D)) && !slot())
     add(std::string(quantityOf(Given::D).label) + " (or " + quantityOf(Given::W).label + " and " +
         quantityOf(Given::H).label + ")");
@@ -70,7 +76,8 @@
     if (bad == std::string::npos) continue;
     const auto given = givenOfColumn(name);
     // A column that no design reads may hold any bytes without the row being refused.
-    if (!given && name != "name" && name != "units" && !driverParameterNamed(name)) continue;  // not read
+    if (!given && name != "name" && name != "units" && name != "slot" && !driverParameterNamed(name))
+      continue;  // not read
     return "the " + (given ? std::string(quantityOf(*given).label) : name) +
            " field is not valid UTF-8 at byte " + std::to_string(bad + 1);
   }
@@ -108,9 +115,25 @@
     if (driverAt_[p] && *driverAt_[p] < record.fields.size() && !record.fields[*driverAt_[p]].empty())
       request.driver[p] = record.fields[*driverAt_[p]];
   }
-  // A row with W and H is a slot; its D (the equivalent diameter of the
-  // program's own output) is not read.
-  if (slot() && !(field(record, column(Given::W)).empty() && field(record, column(Given::H)).empty())) {
+  // A row with a slot field, or with W and H, is a slot; its D (the equivalent
+  // diameter of the program's own output) is not read.
+  if (const std::string& typed = field(record, "slot"); !typed.empty()) {
+    const auto sides = splitSlot(typed);
+    // Only a column of its own can give a side a second time: where the header lacks W or H, both
+    // names lead to the slot column itself.
+    const auto alsoIn = [&](Given given) {
+      return at_.at(column(given)) != at_.at("slot") && !field(record, column(given)).empty();
+    };
+    if (!sides) {
+      problem = "invalid slot '" + excerpt(typed) + "': W and H as WxH";
+    } else if (alsoIn(Given::W) || alsoIn(Given::H)) {
+      problem = "the slot is given twice: by slot and by W or H";
+    }
+    if (!problem.empty()) return std::nullopt;
+    request.W = Value::read(std::string(sides->W));
+    request.H = Value::read(std::string(sides->H));
+  } else if (slot() &&
+             !(field(record, column(Given::W)).empty() && field(record, column(Given::H)).empty())) {
     // One filled field of the two is enough: W of 10 with an empty H still sets both, and only a
     // row with both empty stays a design by D.
     request.W = value(Given::W);
